An editor that strips trailing spaces turns a record field with an empty value from "name: " into "name:", and the record is then refused as if the field were missing. Such a line should read as the field with an empty value, for required and optional fields alike. Where an empty value is not valid, the record stays refused, but the message may now concern the value.

Lines::field compares the two characters after the name with ": " and also requires the line to be at least name.size() + 2 long. A field whose value is empty is therefore recognised only while its trailing space survives. Many editors strip trailing spaces when they save, and the reader already tolerates one editor habit, because nextIs and field work on text that may have CR LF line ends. A commitment description left empty is a plausible case: the name and colon are still there and no information is lost, yet the message says the field is absent.

Take the line "公開値の説明:" as line 20. Today the length check fails and m_problem becomes "20 行目に「公開値の説明: 」がありません。". With the new behaviour, field returns true and value is empty, exactly as it is for "公開値の説明: ". A line such as "公開値の説明:abc" is still refused, because the colon is neither followed by a space nor the last character of the line. I want to keep that strictness, since no stripping of trailing spaces produces such a line.

Changing field alone is not enough. nextIs decides whether an optional field is present, and it looks for the same ": " in the raw text. For "賞の名前:" it returns false today, so the reader would probably go on to demand the next field and blame the wrong name. Both functions need the same rule, so I put it in one helper, valueOf, which returns the still escaped value, or nothing when the line is not that field. An optional string_view suits this, because an empty value and a missing field must stay distinct.

nextIs looks at unsplit text, so it has to cut the line out itself before it calls the helper. It stops at the LF and drops one trailing CR; otherwise "賞の名前:\r\n" would not match. At the end of the text the cut line is empty and does not start with any field name, so the answer remains false. I considered adding the missing space to the whole text before parsing, but that would copy the record and touch result rows that have nothing to do with this. Changing the writer would not help records already saved, and it would alter the file format.

Two consequences are worth knowing. For fields that cannot be empty, such as "シード:", field now succeeds, and the caller probably rejects the empty value with its own message, just as it does for "シード: " today. A value made up only of spaces also reads as empty once an editor has stripped it, because those spaces are gone from the file. Tests should pin down an empty description and an empty prize name without their trailing space, each with LF and CR LF, the refusal of "name:value", and the refusal of an empty seed.

@@ -136,7 +136,8 @@
         return true;
     }
 
-    // The next line, which must be "name: value"; value is unescaped.
+    // The next line, which must be "name: value", or "name:" alone for an empty value; value is
+    // unescaped.
     bool field(std::string_view name, std::string& value)
     {
         std::string_view line;
@@ -148,29 +149,45 @@
                     + "」がありません）。";
             return false;
         }
-        // The line must begin with the exact name followed by colon and space; "name:value" or a
-        // different name fails here and the line is still consumed.
-        if (line.size() < name.size() + 2 || line.substr(0, name.size()) != name
-            || line.substr(name.size(), 2) != ": ") {
+        // "name:value" or a different name fails here and the line is still consumed.
+        const std::optional<std::string_view> escaped = valueOf(line, name);
+        if (!escaped) {
             m_problem = lineText(m_line) + "に「" + std::string(name) + ": 」がありません。";
             return false;
         }
         // value is unescaped into the caller's string; on failure it may hold a partial result.
-        if (!unescapeRecordValue(line.substr(name.size() + 2), value)) {
+        if (!unescapeRecordValue(*escaped, value)) {
             m_problem = lineText(m_line) + "の「" + std::string(name) + "」の値に正しくない「\\」の書き方があります。";
             return false;
         }
         return true;
     }
 
-    // Whether the next line starts with "name: ", without taking it.
+    // Whether the next line is the field of that name, without taking it.
     bool nextIs(std::string_view name) const
     {
         // Peeks at the raw text from m_pos without moving it or counting a line, which lets
-        // optional fields be detected before field() takes them.
-        const std::string_view rest = m_text.substr(m_pos);
-        return rest.size() > name.size() + 1 && rest.substr(0, name.size()) == name
-            && rest.substr(name.size(), 2) == ": ";
+        // optional fields be detected before field() takes them. The line is cut out the way
+        // next() does it, so both see the same text.
+        std::string_view line = m_text.substr(m_pos);
+        line = line.substr(0, line.find('\n'));
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        return valueOf(line, name).has_value();
+    }
+
+    // The value of a "name: value" line, still escaped; none when the line is not that field.
+    static std::optional<std::string_view> valueOf(std::string_view line, std::string_view name)
+    {
+        if (line.substr(0, name.size()) != name)
+            return std::nullopt;
+        const std::string_view rest = line.substr(name.size());
+        // An empty value is written as "name: "; an editor that strips the space leaves "name:".
+        if (rest == ":")
+            return std::string_view();
+        if (rest.substr(0, 2) != ": ")
+            return std::nullopt;
+        return rest.substr(2);
     }
 
     // Reports against m_line, the line just taken, so it is called right after the field whose
